parseMatrix silently accepts matrix elements with leftover text after the number: "1.5x" loads as 1.5 and "1 2" loads as 1. A mistyped stored matrix then yields wrong values unnoticed. Such elements should be rejected with std::invalid_argument and a message that quotes the element.

parseMatrix cuts the text at ',', ';' or ']' and hands each piece to std::stod, whose result goes straight into target. The comment there says that a non-numeric element makes stod throw, but that holds only when no number can be read at the start of the piece. std::stod converts the longest numeric prefix and ignores the rest, and the present call does not ask how many characters were used. A forgotten comma is the worst case, because a space does not end an element: the piece "1 2" is stored as 1 and the 2 disappears without any error.

std::stod can report the number of characters it consumed, so I keep it as the converter and check what follows that position. Replacing it with a stream in the classic locale, as the formatting side does, would also change which spellings of a number are accepted and which exceptions come out, and this problem does not call for that. The check fits in a small helper next to streamed, so the column loop keeps its single assignment. std::invalid_argument is the right type, since stod already throws it for an element without a number and the header lists it among the exceptions the parsers throw.

Whitespace after the number has to stay legal, because "[1 , 2 ]" is a reasonable way to write a matrix and loads today. The existing whitespace constant covers spaces, tabs and line breaks, so " 2 " still gives 2. With the present code "1.5x" gives 1.5 and "1 2" gives 1; with the check both throw, and the message contains the offending element. An empty element still fails inside stod itself, and a number out of range still raises stod's own std::out_of_range. The element check runs before the structure check in the last column, so a text with both faults now reports the bad element first.

A stored value with such leftovers now fails to parse where it used to load with a wrong number, which is the purpose of the change. target already holds its new matrix when an element fails, exactly as when stod throws today. A test should pin down that "[1.5x, 2]" and "[1 2; 3 4]" throw std::invalid_argument, that "[ 1 , 2 ]" still gives 1 and 2, and that a matrix written by formatValue still parses back.

@@ -26,6 +26,17 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// Reads one matrix element. std::stod stops at the first character it cannot use, so whatever
+// follows the number must be whitespace: " 2 " gives 2, while "1 2" and "1.5x" are rejected.
+double parseElement(const std::string& element)
+{
+    std::size_t used = 0;
+    const double value = std::stod(element, &used);
+    if (element.find_first_not_of(whitespace, used) != std::string::npos)
+        throw std::invalid_argument("Invalid matrix element \"" + element + "\"");
+    return value;
 }
 
 template <typename Point>
@@ -109,8 +120,8 @@
             throw std::length_error("Requires " + std::to_string(rows) + " row(s) but only " + std::to_string(r + 1) +
                                     " row(s) is/are supplied");
         for (int c = 0; c < cols; ++c) {
-            // std::stod skips leading spaces, so " 2" parses as 2. An empty or non-numeric element
-            // makes stod throw std::invalid_argument.
+            // Whitespace around the number is skipped, so " 2" parses as 2. An element that is empty,
+            // non-numeric or has other text after its number throws std::invalid_argument.
             const auto sep = pos > text.size() ? std::string::npos : text.find_first_of(",;]", pos);
             if (sep == std::string::npos && c != cols - 1)
                 throw std::length_error("Requires " + std::to_string(cols) + " col(s) but only " +
@@ -118,7 +129,7 @@
             const std::string element = pos > text.size() ? std::string()
                                         : sep == std::string::npos ? text.substr(pos)
                                                                    : text.substr(pos, sep - pos);
-            target.at<double>(r, c) = std::stod(element);
+            target.at<double>(r, c) = parseElement(element);
             // The last column must end at the row's own terminator. For "[1,2;3,4,5]", row 1 ends
             // its second element at ',' while rowEnd is ']', so this throws.
             if (c == cols - 1 && sep != rowEnd)
